The tests check the single lookup thoroughly, but they never ask the loaded index anything, although it promises byte for byte the same answers from one reading of the data file. The listing of a file's entries is not checked here either. A difference between the two ways of asking would therefore pass unseen. Please hold the index to the existing tables for the worked example, the input check and the file edges, and to the random files. Please also cover files that cannot be used, a file removed after loading, a file without a code line, and which entries are listed.

The engine has two ways to answer the same question. `LookupWithKind` opens the data file, searches it and closes it within one call, while `SenseIndex::Load` reads the file once and then answers many calls to `Lookup`. The header promises that both give byte for byte the same answer for the same text and file. The table tests I am looking at put their questions to `SenseLookup` and `LookupWithKind`, so nothing in them would notice if the index drifted away.

The risk is real because the two probably do not share all of their search code. The header describes the index as holding the file's bytes and a table of where each code's first block begins, and it describes the single lookup as reading the file the way text-mode `fgets` would. Rules about Ctrl-Z, NUL bytes and long lines then have to come out the same in both, and those are the rules where a second implementation slips most easily.

The tables already hold the difficult files and inputs, so I want to reuse them and not write a second set for the index. A small helper, `ExpectIndexAgrees`, takes a loaded index, the typed text and the path. It asks both sides and compares the answer text, the outcome and `noCodeLine`. The existing literal expectations stay where they are, so agreement with the single lookup also means agreement with the expected texts.

I considered turning each table test into one that runs over both engines as a second parameter. That would change the names of the existing tests and double the instantiation code, and it would gain nothing over one more check per row. A direct comparison also produces the more useful failure message, because it says that the index and the single lookup disagree on a particular typed text.

In the worked example I load the index once, before the loop over `ExampleCases()`, and ask it for every row. This matters more than it may seem. Loading it again for each row would never show a lookup that disturbs the state used by the next one, and serving many lookups from one reading is the purpose of the class. The input check and the small file cases ask one question per file, so a temporary index is enough there.

The input check is worth including although it looks like a detail. Its file is empty, so a valid input must end as not found on both sides, and the comparison of `noCodeLine` then also covers an index built from zero bytes. An input that the check refuses must give the input error from the index as well.

The random test gains the same comparison. Each round writes a new file and then asks for the random text, for `0800` and for `08000000`. At present `0800` in a given round is put to `LookupWithKind` alone, and the answer only has to be non-empty and, if it is not found, to carry the right text. With the index loaded for that round, the same `0800` must also give an identical text, outcome and mark from `Lookup`. A wrong block boundary in the index then fails the test even if its answer looks plausible.

One hazard needs care. `MapFileMemory` is documented to see a file in place where the platform allows it, and only when nobody but its reader and the administrator can change the file. A test's own scratch file probably qualifies. Rewriting such a file while an index over it is alive could take the process down, so every index in these tests must end before its file is written again. In the random test that follows from declaring it inside the round, and I record the rule beside the helper for whoever adds the next case.

The same concern decides how I show that the index does not read its file again. Overwriting the file would be the obvious test, but it is the unsafe one. I remove the file after loading instead, because on POSIX systems the contents remain reachable for whoever still holds them. Windows may refuse to remove a file that is still in use, so that test stands behind the `_WIN32` guard that the POSIX-only tests already use.

For that file, with the general text `g` and the detail `0001` with the text `x`, asking for `08010002` after the removal shows the difference clearly. The single lookup now gives the open failure text, because it tries to open the file again. The index must still answer with `g` followed by the note that details for `0002` were not found. The test also asks for the code alone and for the unknown code `0802`.

Files that cannot be used form the next group. A missing file and a directory must both leave the index unopened and answer with the open failure, while `08G1` must still give the input error, since refused input does not depend on the file. The index adds a third case, because it refuses anything larger than `kMaxDataFileBytes`. I grow a small valid file to one byte over that limit with `resize_file`, which avoids building the large content in the test. Since `C0801` stands at its start, an answer with its text would show that the limit was ignored. I leave the wording of the reason out, because it is partly in the system's own words.

For the listing I compare `SenseIndex::Entries` and `ForEachEntryLine`, which are documented to cover the same entries in file order. A small file puts `0802` before `0801`, so a listing sorted by code would fail. It also contains a stray line before the first code, a wildcard detail, a code with the non-hex character `G` and a repeated `0802` block, none of which may appear. The expected result is three lines, two for `0802` and one for `0801`.

For detail entries I use the worked example and require that both listings agree on the values and the texts. I then spell out only the texts: the text under `D00XX` has to be missing, while the texts of the exact details are present. I do not write the detail values out as literals, because the header's wording does not settle whether such a value includes its code, and a test should not decide that by guessing. A file without a code line gets a test of its own, because it can be opened and yet lists nothing: the index is opened, `HasCodeLine` is false, and the visit succeeds and reports that no code line exists.

What remains is small. The new helpers pass `std::string_view` and `std::pair`, so their standard headers are included directly. The opening comment of the test describes its groups and would be incomplete without the index, so it needs a sentence about it. These tests rest on the documented contract of the engine and need no change to the engine itself.

@@ -4,8 +4,10 @@
  * expectations. The expected texts are put together by the helpers at the top, so a case reads as
  * general text, detail text and closing note. Tables of rows drive the worked example, the input
  * check and the file format edges. Single tests then cover the working directory, files that
- * cannot be read, repeated calls and random bytes. The last group reads the shipped sample data
- * and holds it to the same format rules.
+ * cannot be read, repeated calls and random bytes. The loaded index is asked the same questions as
+ * the single lookup and must agree with it, and a group of its own covers what only the index and
+ * the listing of entries do. The last group reads the shipped sample data and holds it to the same
+ * format rules.
  */
 #include "sense_lookup.h"
 
@@ -18,6 +20,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -60,6 +64,19 @@
     std::string text;
     for (const auto& line : lines) text += line + end;
     return text;
+}
+
+// Asks the loaded index and the single lookup the same question. `index` must come from the file
+// at `path`. It may see that file in place, so let it end before the file is written again.
+void ExpectIndexAgrees(const SenseIndex& index, const std::string& typed,
+                       const std::string& path) {
+    const SenseLookupResult single = LookupWithKind(typed, path);
+    const SenseLookupResult indexed = index.Lookup(typed);
+    EXPECT_EQ(indexed.text, single.text) << "index, typed " << ::testing::PrintToString(typed);
+    EXPECT_EQ(indexed.outcome, single.outcome)
+        << "index, typed " << ::testing::PrintToString(typed);
+    EXPECT_EQ(indexed.noCodeLine, single.noCodeLine)
+        << "index, typed " << ::testing::PrintToString(typed);
 }
 
 // Joins description texts as the answer carries them.
@@ -139,7 +156,10 @@
     std::string bytes;
     for (const auto& line : kExampleLines) bytes += line + GetParam();
     const std::string path = dir.Write("SENSDATA.DAT", bytes);
+    // One index answers all rows, so a lookup that disturbs a later one would show.
+    const SenseIndex index = SenseIndex::Load(path);
     for (const auto& row : ExampleCases()) {
+        ExpectIndexAgrees(index, row.typed, path);
         const SenseLookupResult result = LookupWithKind(row.typed, path);
         EXPECT_EQ(result.text, row.answer) << "typed \"" << row.typed << "\"";
         EXPECT_EQ(result.outcome, row.outcome) << "typed \"" << row.typed << "\"";
@@ -230,6 +250,7 @@
     // therefore ends as not found and refused input as the input error, which makes the outcome
     // tell the two apart.
     const std::string path = dir.Write("SENSDATA.DAT", "");
+    ExpectIndexAgrees(SenseIndex::Load(path), GetParam().typed, path);
     const auto result = LookupWithKind(GetParam().typed, path);
     EXPECT_EQ(result.outcome,
               GetParam().valid ? LookupOutcome::kNotFound : LookupOutcome::kInputError);
@@ -307,6 +328,7 @@
     TempDir dir;
     const std::string path = dir.Write("SENSDATA.DAT", GetParam().file);
     EXPECT_EQ(SenseLookup(GetParam().typed, path), GetParam().answer);
+    ExpectIndexAgrees(SenseIndex::Load(path), GetParam().typed, path);
 }
 
 // With the "!" mark in front this is 254 characters, exactly one piece, so the line end falls into
@@ -514,6 +536,121 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------------------
+// The index on its own, and the listing of a file's entries.
+
+TEST(SenseIndexFile, UnusableFileIsAnOpenFailure) {
+    TempDir dir;
+    const std::string tooLarge = dir.Write("SENSDATA.DAT", FileOf({"C0801", "!x"}));
+    // One byte over the limit. The code still stands at the start, so an index that kept the file
+    // would find it.
+    std::filesystem::resize_file(tooLarge, SenseIndex::kMaxDataFileBytes + 1);
+    for (const std::string& path : {dir / "missing", dir.path(), tooLarge}) {
+        const SenseIndex index = SenseIndex::Load(path);
+        EXPECT_FALSE(index.Opened()) << path;
+        EXPECT_EQ(index.Lookup("0801").text, kOpenFailure) << path;
+        EXPECT_EQ(index.Lookup("0801").outcome, LookupOutcome::kOpenFailure) << path;
+        // Refused input is an input error whatever became of the file.
+        EXPECT_EQ(index.Lookup("08G1").text, kInputError) << path;
+        bool anyCodeLine = false;
+        std::string reason;
+        EXPECT_FALSE(ForEachEntryLine(
+            path, [](std::string_view, std::string_view) {}, &anyCodeLine, &reason))
+            << path;
+    }
+}
+
+TEST(SenseIndexFile, FileWithoutCodeLineIsOpenedButListsNothing) {
+    TempDir dir;
+    const std::string path = dir.Write("SENSDATA.DAT", FileOf({"* comments only", "!text"}));
+    const SenseIndex index = SenseIndex::Load(path);
+    EXPECT_TRUE(index.Opened());
+    EXPECT_FALSE(index.HasCodeLine());
+    EXPECT_TRUE(index.Entries().empty());
+    // Both start with the wrong value, so the call has to set the one and leave the other.
+    bool anyCodeLine = true;
+    int visits = 0;
+    std::string reason;
+    EXPECT_TRUE(ForEachEntryLine(
+        path, [&visits](std::string_view, std::string_view) { ++visits; }, &anyCodeLine, &reason))
+        << reason;
+    EXPECT_FALSE(anyCodeLine);
+    EXPECT_EQ(visits, 0);
+}
+
+#ifndef _WIN32
+// Removes a file that the index may still hold in place, which Windows can refuse.
+TEST(SenseIndexFile, AnswersAfterTheFileIsGone) {
+    TempDir dir;
+    const std::string path = dir.Write("SENSDATA.DAT", FileOf({"C0801", "!g", "D0001", "!x"}));
+    const SenseIndex index = SenseIndex::Load(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(SenseLookup("08010002", path), kOpenFailure);
+    EXPECT_EQ(index.Lookup("0801").text, Answer({"g", "x"}));
+    EXPECT_EQ(index.Lookup("08010002").text, Answer({"g"}) + DetailsNotFound("0002"));
+    EXPECT_EQ(index.Lookup("0802").text, NotFound("0802"));
+}
+#endif
+
+// One text line of an entry: the entry's value, then the text without its CR LF.
+using EntryLine = std::pair<std::string, std::string>;
+
+// The text lines of the entries that the index lists.
+std::vector<EntryLine> ListedLines(const SenseIndex& index) {
+    std::vector<EntryLine> lines;
+    for (const auto& entry : index.Entries()) {
+        std::size_t at = 0;
+        for (auto end = entry.text.find("\r\n"); end != std::string::npos;
+             end = entry.text.find("\r\n", at)) {
+            lines.emplace_back(entry.value, entry.text.substr(at, end - at));
+            at = end + 2;
+        }
+        EXPECT_EQ(at, entry.text.size()) << "text without a line end in " << entry.value;
+    }
+    return lines;
+}
+
+// The same lines as the reading without an index visits them.
+std::vector<EntryLine> VisitedLines(const std::string& path) {
+    std::vector<EntryLine> lines;
+    bool anyCodeLine = false;
+    std::string reason;
+    EXPECT_TRUE(ForEachEntryLine(
+        path,
+        [&lines](std::string_view value, std::string_view line) { lines.emplace_back(value, line); },
+        &anyCodeLine, &reason))
+        << reason;
+    EXPECT_TRUE(anyCodeLine);
+    return lines;
+}
+
+TEST(SenseIndexEntries, ListsCodesThatALookupFindsInFileOrder) {
+    TempDir dir;
+    // 0802 stands first, so a listing ordered by code would fail. The stray line, the wildcard
+    // detail, the code no input can ask for and the repeated block must not appear.
+    const std::string path = dir.Write(
+        "SENSDATA.DAT", FileOf({"!stray", "C0802", "!second", "!more", "Dxxxx", "!any", "C08G1",
+                                "!never asked", "C0801", "!first", "C0802", "!repeated"}));
+    const std::vector<EntryLine> expected = {
+        {"0802", "second"}, {"0802", "more"}, {"0801", "first"}};
+    EXPECT_EQ(ListedLines(SenseIndex::Load(path)), expected);
+    EXPECT_EQ(VisitedLines(path), expected);
+}
+
+TEST(SenseIndexEntries, ListsExactDetailsButNoWildcards) {
+    TempDir dir;
+    std::string bytes;
+    for (const auto& line : kExampleLines) bytes += line + "\r\n";
+    const std::string path = dir.Write("SENSDATA.DAT", bytes);
+    const std::vector<EntryLine> visited = VisitedLines(path);
+    EXPECT_EQ(ListedLines(SenseIndex::Load(path)), visited);
+    std::vector<std::string> texts;
+    for (const EntryLine& line : visited) texts.push_back(line.second);
+    // Line 8, the text of D00XX, is the one left out.
+    const std::vector<std::string> expected = {Line(3), Line(4), Line(6), Line(10), Line(13)};
+    EXPECT_EQ(texts, expected);
+}
+
 // Random bytes as the data file and as the input: the engine must answer, not crash or
 // read out of bounds (the sanitizer build checks the latter).
 TEST(Garbage, BinaryFilesAndInputsGiveAnAnswer) {
@@ -537,8 +674,11 @@
         // hex digits, while "x" and NUL make the input invalid.
         for (auto& c : typed) c = "08Cx\0"[random() % 5];
         // Random input is often refused before the file is read. The two fixed codes are valid, so
-        // each round's file is searched as well, with and without specific information.
+        // each round's file is searched as well, with and without specific information. The index
+        // ends with the round, before the next file is written.
+        const SenseIndex index = SenseIndex::Load(path);
         for (const std::string& t : {typed, std::string("0800"), std::string("08000000")}) {
+            ExpectIndexAgrees(index, t, path);
             const SenseLookupResult result = LookupWithKind(t, path);
             EXPECT_FALSE(result.text.empty());
             if (result.outcome == LookupOutcome::kNotFound) {
